When a skin document breaks one of these checks, the failure rarely says where. The markup scanner reports what is wrong, such as an unmatched closing tag, but not the line. The layout size checks and the comparison of shipped and all-rows documents identify elements by a running number that no editor shows.

Scanner errors should give the line they are about, unless the document has no element at all. Those layout and comparison failures should name the line of each element concerned, so that whoever edits a skin can go straight to it. Which documents pass must not change.

ParseMarkup turns a document into a flat vector of Element and returns an error text, which is empty on success. Each error describes the kind of fault and sometimes the tag, as in "malformed attribute in <" followed by the element name. None of them says where in the document the fault lies. The scanner does hold a byte offset in pos at that moment, but the offset is lost on return.

The same gap shows after a successful parse. Element keeps its name, attributes, parent and children, but nothing about its place in the text. The checks that add up fixed sizes therefore print " #" and the loop index i, and so does the comparison of shipped and all-rows documents. That index counts start tags from zero, so to find number 41 in a document somebody has to count tags by hand. The name attribute helps where there is one, but a plain layout box need not have one.

The common cause is that position is never recorded, so I want to record it once, in the scanner, and let both kinds of message draw on it. Element gets an int line holding the line of its '<', counted from 1 as editors count. A small member, Where, formats the element for a message: its type, its name attribute if present, and its line. Keeping the format in one place means the checks cannot drift into different styles.

I could store the byte offset in Element and convert it only when a check fails. That would leave every failing check needing the document text as well as the element, and the comparison works on two documents at once. A line number is directly usable wherever the element goes, and nothing in these checks needs the offset itself.

The simplest way to get a line is to count line feeds from the start of the text for each element. That rereads the beginning of the document again and again, so the work grows with the number of elements times the size of the text. The scanner only moves forward, so a counter that remembers where it stopped reads each byte at most once. I put that into LineCounter, whose At takes a position and counts on from the previous one.

The price of that counter is that positions must not go backwards, and I have to respect this in the error paths. An unterminated start tag is noticed at the end of the text, while the useful line is the one where the tag began. A second root is noticed after its attributes have been read, and an unclosed element only after the whole scan. In those three cases I use the line already stored in the element instead of asking the counter again.

For faults inside a start tag, the line of the attribute is better than the line of the tag, because a tag may spread its attributes over several lines. At that point pos stands at the first character of the attribute, after the blanks, so lines.At(pos) gives that line. This holds for the malformed attribute, the unterminated value, the bad attribute name and the '<' inside a value. The counter may already have passed the tag's '<', but the attribute always lies after it, so the order is kept.

Take the input "<Window>", a line feed, "  <Label>", a line feed and "</Window>". Today the result is "unmatched closing tag </Window>", which is confusing because Window is a perfectly good element; the real fault is the Label that was never closed. With the change the result is "line 3: unmatched closing tag </Window>, open is <Label> in line 2". Both ends of the mismatch matter, so I name the innermost open element too.

A stray closing tag with nothing open goes through the same condition today, because open.empty() and the name comparison are joined with ||. There is no element to name in that case, so I split the condition in two. "<Window />" followed on the next line by "</Label>" then gives "line 2: unmatched closing tag </Label>, no element is open". Both cases still fail, exactly as before.

Line endings need a decision. ReadWholeFile opens the file in binary mode, so a document saved with CR LF reaches the scanner with both bytes. Counting only the line feed gives one line per pair and also suits files with LF alone. The byte order mark adds no line, and line breaks inside comments, declarations and attribute values count like any others, because the counter looks at raw bytes rather than at tokens.

One error keeps its present form. "no root element" is returned when the document holds no element, so there is no single line it is about, and inventing one would mislead. The comment above ParseMarkup should say that this is the exception. On success the function still returns an empty text, so callers that compare the result with "" are unaffected, and no condition for accepting or refusing markup changes.

In the size checks, the message along the axis becomes box.Where(). The message across the axis names the child and then the box that is too small for it. A label that is too high would today read "Label id_label_hue in #41"; it would then read, for example, "<Label id_label_hue> in line 57, inside <HorizontalLayout> in line 55". The conditions themselves stay as they are, and i is still needed for KnownWidth.

The comparison of shipped and all-rows documents needs two lines per message. Both documents must have the same elements in the same order, but that does not oblige their line breaks to agree, and the all-rows copy is a separate file. I build one text with both places for each pair and use it for the name and parent assertions and for the list of unexpected attribute changes. The parent assertion still compares indices, which is right, since those describe structure and not position.

The tests should pin exact texts, because a line that is off by one is worse than none. One table covers every error return of the scanner, with the fault placed so that the tag's line, the attribute's line and the end of the text differ where that matters. A second test parses a document with a byte order mark, a comment over two lines, a start tag over two lines and a value with a line break, once with LF and once with CR LF. It expects the same lines both times and also checks Where with and without a name attribute.

@@ -56,6 +56,15 @@
     std::vector<std::pair<std::string, std::string>> attrs;
     int parent = -1;
     std::vector<int> children;
+    // The line of the element's '<' in its document, counted from 1 as editors do.
+    int line = 0;
+
+    // Names the element for a failure message by its type, its name attribute if it has one, and
+    // its line: "<Label id_label_hue> in line 12".
+    std::string Where() const {
+        const std::string* id = Attr("name");
+        return "<" + name + (id != nullptr ? " " + *id : "") + "> in line " + std::to_string(line);
+    }
 
     const std::string* Attr(const std::string& key) const {
         for (const auto& attr : attrs) {
@@ -105,9 +114,36 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Gives the line of a position in a text, counted from 1. Each call counts on from the position
+// of the call before, so the text is read only once however many lines are asked for; positions
+// must therefore never go back.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& text) : text_(text) {}
+
+    int At(std::size_t pos) {
+        for (; at_ < pos && at_ < text_.size(); ++at_) {
+            // Only LF counts, so a CR LF pair ends one line, not two.
+            line_ += text_[at_] == '\n' ? 1 : 0;
+        }
+        return line_;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
+
 // Parses elements and double-quoted attributes; skips declarations, comments
 // and text. Element 0 is the root. Returns an error text, empty on success.
+// The error text starts with the line it is about, as in "line 3: empty element
+// name"; only "no root element" has no line to name.
 std::string ParseMarkup(const std::string& text, std::vector<Element>& out) {
+    LineCounter lines(text);
+    auto fail = [](int line, const std::string& what) {
+        return "line " + std::to_string(line) + ": " + what;
+    };
     // A leading UTF-8 byte order mark is skipped.
     std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::vector<int> open;
@@ -124,7 +160,7 @@
             const bool declaration = text[pos + 1] == '?';
             const std::size_t end = text.find(declaration ? "?>" : "-->", pos);
             if (end == std::string::npos) {
-                return "unterminated declaration or comment";
+                return fail(lines.At(pos), "unterminated declaration or comment");
             }
             pos = end + (declaration ? 2 : 3);
             continue;
@@ -132,7 +168,7 @@
         if (text.compare(pos, 2, "</") == 0) {
             const std::size_t end = text.find('>', pos);
             if (end == std::string::npos) {
-                return "unterminated closing tag";
+                return fail(lines.At(pos), "unterminated closing tag");
             }
             std::string name = text.substr(pos + 2, end - pos - 2);
             // Blanks before the '>' of a closing tag are trimmed, so "</Label >" still matches.
@@ -140,21 +176,28 @@
                 name.pop_back();
             }
             // Only the innermost open element may close, so crossed or stray closing tags fail.
-            if (open.empty() || out[open.back()].name != name) {
-                return "unmatched closing tag </" + name + ">";
+            if (open.empty()) {
+                return fail(lines.At(pos),
+                            "unmatched closing tag </" + name + ">, no element is open");
+            }
+            if (out[open.back()].name != name) {
+                // The fault is often the element left open, so its place is named too.
+                return fail(lines.At(pos), "unmatched closing tag </" + name + ">, open is " +
+                                               out[open.back()].Where());
             }
             open.pop_back();
             pos = end + 1;
             continue;
         }
         Element element;
+        element.line = lines.At(pos);
         ++pos;
         // The name ends at a blank, '>' or '/', so "<Label/>" yields "Label".
         while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '>' && text[pos] != '/') {
             element.name += text[pos++];
         }
         if (element.name.empty()) {
-            return "empty element name";
+            return fail(element.line, "empty element name");
         }
         bool selfClosing = false;
         while (true) {
@@ -162,7 +205,8 @@
                 ++pos;
             }
             if (pos >= text.size()) {
-                return "unterminated start tag <" + element.name;
+                // Noticed at the end of the text, but about the line where the tag began.
+                return fail(element.line, "unterminated start tag <" + element.name);
             }
             if (text.compare(pos, 2, "/>") == 0) {
                 selfClosing = true;
@@ -177,21 +221,23 @@
             // single quotes fail; no blank is required before the next attribute.
             const std::size_t eq = text.find('=', pos);
             if (eq == std::string::npos || text[eq + 1] != '"') {
-                return "malformed attribute in <" + element.name;
+                // Here and below the line is the attribute's own, which in a start tag spread over
+                // several lines need not be the tag's.
+                return fail(lines.At(pos), "malformed attribute in <" + element.name);
             }
             const std::size_t close = text.find('"', eq + 2);
             if (close == std::string::npos) {
-                return "unterminated attribute value in <" + element.name;
+                return fail(lines.At(pos), "unterminated attribute value in <" + element.name);
             }
             std::string key = text.substr(pos, eq - pos);
             // A key that took in blanks or markup, as "a =" would give "a ", is refused.
             if (key.find_first_of("<>\" \t\r\n") != std::string::npos) {
-                return "malformed attribute name '" + key + "'";
+                return fail(lines.At(pos), "malformed attribute name '" + key + "'");
             }
             std::string raw = text.substr(eq + 2, close - eq - 2);
             // Values may hold '>' but not '<'.
             if (raw.find('<') != std::string::npos) {
-                return "'<' inside the value of " + key;
+                return fail(lines.At(pos), "'<' inside the value of " + key);
             }
             element.attrs.emplace_back(key, DecodeEntities(raw));
             pos = close + 1;
@@ -200,7 +246,7 @@
         // root fails.
         element.parent = open.empty() ? -1 : open.back();
         if (element.parent < 0 && ++roots > 1) {
-            return "more than one root element";
+            return fail(element.line, "more than one root element");
         }
         // The index is taken before the push so that it names the new slot; a parent is therefore
         // always stored before its children.
@@ -215,7 +261,7 @@
         }
     }
     if (!open.empty()) {
-        return "unclosed element <" + out[open.back()].name + ">";
+        return fail(out[open.back()].line, "unclosed element <" + out[open.back()].name + ">");
     }
     // Empty input, or input with only declarations and comments, has no root and fails.
     return roots == 1 ? "" : "no root element";
@@ -758,7 +804,7 @@
                         Side(*child, "padding", horizontal ? 0 : 1) +
                         Side(*child, "padding", horizontal ? 2 : 3);
             }
-            EXPECT_LE(used, along) << box.name << " " << box.AttrOr("name") << " #" << i;
+            EXPECT_LE(used, along) << box.Where();
         }
         // Across it: every child fits the row's height (or the column's width).
         const int across = horizontal ? std::atoi(box.AttrOr("height", "-1").c_str())
@@ -772,7 +818,7 @@
                 std::atoi(child->AttrOr(horizontal ? "height" : "width", "0").c_str()) +
                 Side(*child, "padding", horizontal ? 1 : 0) +
                 Side(*child, "padding", horizontal ? 3 : 2);
-            EXPECT_LE(size, across) << child->name << " " << child->AttrOr("name") << " in #" << i;
+            EXPECT_LE(size, across) << child->Where() << ", inside " << box.Where();
         }
     }
 }
@@ -916,8 +962,11 @@
         for (std::size_t i = 0; i < shipped.size(); ++i) {
             const Element& a = shipped[i];
             const Element& b = shown[i];
-            ASSERT_EQ(a.name, b.name) << "#" << i;
-            ASSERT_EQ(a.parent, b.parent) << "#" << i;
+            // The same element may stand on different lines of the two documents, so a failure
+            // names its place in both.
+            const std::string places = "shipped " + a.Where() + ", all-rows " + b.Where();
+            ASSERT_EQ(a.name, b.name) << places;
+            ASSERT_EQ(a.parent, b.parent) << places;
             // Keys from both sides, so an attribute added or removed also counts as a change.
             std::set<std::string> keys;
             for (const auto& attr : a.attrs) {
@@ -946,7 +995,7 @@
                 // changed this way.
                 rowsShown += hiddenRow ? 1 : 0;
                 if (!hiddenRow && !panelTop && !formatSpacing) {
-                    changed.push_back(a.name + " #" + std::to_string(i) + " " + key + ": \"" +
+                    changed.push_back(places + ": " + key + ": \"" +
                                       a.AttrOr(key, "<unset>") + "\" -> \"" +
                                       b.AttrOr(key, "<unset>") + "\"");
                 }
@@ -1019,6 +1068,64 @@
     EXPECT_EQ(elements[0].AttrOr("b"), "2");
 }
 
+TEST(SkinMarkupScanner, ErrorsNameTheLineTheyAreAbout) {
+    const struct {
+        const char* markup;
+        const char* error;
+    } cases[] = {
+        {"<?xml", "line 1: unterminated declaration or comment"},
+        {"<Window>\n<!-- c\n", "line 2: unterminated declaration or comment"},
+        {"<Window>\n\n</Window", "line 3: unterminated closing tag"},
+        // Both ends of a mismatch are named, the closing tag first.
+        {"<Window>\n  <Label>\n</Window>",
+         "line 3: unmatched closing tag </Window>, open is <Label> in line 2"},
+        {"<Window />\n</Label>", "line 2: unmatched closing tag </Label>, no element is open"},
+        {"<Window>\n< />\n</Window>", "line 2: empty element name"},
+        // The line is that of the tag's '<', not the end of the text where the fault is noticed.
+        {"<Window>\n<Label\n text=\"x\"\n", "line 2: unterminated start tag <Label"},
+        // Faults of an attribute carry the attribute's line, not the tag's.
+        {"<Window\n a='1' />", "line 2: malformed attribute in <Window"},
+        {"<Window a=\"1\"\n b=\"2 />", "line 2: unterminated attribute value in <Window"},
+        {"<Window\n a =\"1\" />", "line 2: malformed attribute name 'a '"},
+        {"<Window a=\"1\"\n b=\"<\" />", "line 2: '<' inside the value of b"},
+        // The second root's first line, although its attributes are read before it is refused.
+        {"<A />\n<B\n c=\"1\" />", "line 2: more than one root element"},
+        {"<Window>\n<Label>\n<Text />\n", "line 2: unclosed element <Label>"},
+        // Nothing in the document to point at.
+        {"<!-- c -->\n", "no root element"},
+        {"", "no root element"},
+    };
+    for (const auto& broken : cases) {
+        std::vector<Element> elements;
+        EXPECT_EQ(ParseMarkup(broken.markup, elements), broken.error) << broken.markup;
+    }
+}
+
+TEST(SkinMarkupScanner, ElementsKnowTheLineOfTheirStartTag) {
+    // The same document with both line endings: each must count as one line.
+    for (const char* end : {"\n", "\r\n"}) {
+        // Line breaks inside a comment, a start tag and an attribute value count as well.
+        const std::string markup = std::string("\xEF\xBB\xBF<?xml?>") + end + // line 1
+                                   "<!-- two" + end +                         // line 2
+                                   "lines -->" + end +                        // line 3
+                                   "<Window" + end +                          // line 4
+                                   "    a=\"1\">" + end +                     // line 5
+                                   "<Label name=\"n\" /><Text t=\"x" + end +  // line 6
+                                   "y\" /><Text />" + end +                   // line 7
+                                   "</Window>" + end;
+        std::vector<Element> elements;
+        ASSERT_EQ(ParseMarkup(markup, elements), "");
+        ASSERT_EQ(elements.size(), 4u);
+        EXPECT_EQ(elements[0].line, 4);
+        EXPECT_EQ(elements[1].line, 6);
+        EXPECT_EQ(elements[2].line, 6);
+        EXPECT_EQ(elements[3].line, 7);
+        // The name attribute is shown only where there is one.
+        EXPECT_EQ(elements[0].Where(), "<Window> in line 4");
+        EXPECT_EQ(elements[1].Where(), "<Label n> in line 6");
+    }
+}
+
 TEST(SkinMarkupScanner, ImageAndAttributeListSyntax) {
     std::map<std::string, std::string> keys;
     EXPECT_TRUE(ParseImageDescription("file='a.png' source='1,2,3,4'", keys));
